Reading a validation recording back in RunValidation repeatedly copies the records already read as the recording grows, and holds three full-length arrays of times for one that is used. Make the read-back of long recordings cheaper in copying and memory, with the same validation results.

The read-back loop in RunValidation extends records, host and sample by kChunk slots per round and never reserves space. Whenever a vector outgrows its capacity, everything read so far moves to a new allocation, and each T_RESULTS_STRUCT is 155 bytes. After the loop, a third array, time, is built by a second pass that picks sample[i] when it is finite and host[i] otherwise. From then on host and sample are of no use, yet both stay allocated while the validation runs.

The final size can be known beforehand. Tracking has stopped by this point, and the library reports the number of stored records through zelSaccadrixGetResultsCount. I reserve that count plus one kChunk, because the closing round still extends the vectors by a chunk before its read returns 0. Without the spare chunk, that empty round would itself cause a reallocation. I keep the loop ending on a read of 0 instead of trusting the count as the loop bound, so an unexpected count would only cost a reallocation, not lose records. Sample times can go straight into time, and host times are needed only until their chunk is merged, so a single buffer of kChunk doubles is enough for them.

Take 10000 stored records. Today the sizes go 4096, 8192, 12288 and then 14096; with a vector that doubles its capacity, that moves 4096 and then 8192 records. The three time arrays end at 14096, 14096 and 10000 doubles. With the reservation, the capacity is at least 14096 from the start, so nothing moves, and the times take 14096 doubles plus the 4096 of host.

The chosen times must not change. A sample time of NaN with a host time of 12.5 gives 12.5 before and after, and a sample time of 12.4 with the same host time gives 12.4. The merge has to index host from the start of the chunk, not from the start of the recording, so a test should use more than 4096 records with a non-finite sample time in the second chunk. An empty recording still ends in the same Failure.

@@ -24,7 +24,7 @@
 // Only raw results (type 0) are summed from these slots; calibrated results put other values
 // there.
 constexpr int kEyeXSlot = 6, kEyeYSlot = 7;  // values[] of raw results: pupil minus reflection
-// Bounds each read-back call; the vectors grow by this much per round until a read returns 0.
+// Bounds each read-back call; records and times grow by this per round until a read returns 0.
 constexpr int kChunk = 4096;                  // records read back at a time
 
 // Converts fractional seconds to the steady clock's tick, truncating, so After(1.5) is 1.5 s from
@@ -165,30 +165,33 @@
   if (Interrupted()) throw Failure(Exit::kInternal, "interrupted");
 
   std::vector<T_RESULTS_STRUCT> records;
-  std::vector<double> host, sample;
+  // Sample times place records where the tracker made them; host times, held for one chunk at a
+  // time, stand in where the clock mapping has none.
+  std::vector<double> time, host(kChunk);
   // Rewinds to the start of the recording; a non-OK status is reported as an empty recording.
   if (zelSaccadrixSetBufferPosition(0) != SACCADRIX_OK) {
     throw Failure(Exit::kNoResults, "the validation recorded no results");
   }
-  // Each round grows all three vectors by kChunk and reads into the new tail. Only records is
-  // trimmed to n, so host and sample keep extra slots, and only their first records.size() entries
-  // are used.
+  // Tracking has stopped, so the count is final; the spare chunk is for the last, empty read.
+  const size_t capacity = static_cast<size_t>(zelSaccadrixGetResultsCount()) + kChunk;
+  records.reserve(capacity);
+  time.reserve(capacity);
+  // Each round grows records and time by kChunk and reads into the new tail. Only records is
+  // trimmed to n, so time keeps extra slots, and only its first records.size() entries are used.
   for (;;) {
     const size_t at = records.size();
     records.resize(at + kChunk);
-    host.resize(at + kChunk);
-    sample.resize(at + kChunk);
-    const int n = zelSaccadrixGetBufferedResults(&records[at], &host[at], &sample[at], kChunk, 1);
+    time.resize(at + kChunk);
+    const int n = zelSaccadrixGetBufferedResults(&records[at], host.data(), &time[at], kChunk, 1);
     CheckStatus(Source::kDevice, n, "cannot read the recording back");
     records.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
+    // A record whose sample time is NaN or infinite takes its host time instead.
+    for (size_t i = at; i < records.size(); ++i) {
+      if (!std::isfinite(time[i])) time[i] = host[i - at];
+    }
   }
   if (records.empty()) throw Failure(Exit::kNoResults, "the validation recorded no results");
-  // Sample times place records where the tracker made them; host times stand in where the
-  // clock mapping has none.
-  std::vector<double> time(records.size());
-  // A record whose sample time is NaN or infinite takes its host time instead.
-  for (size_t i = 0; i < records.size(); ++i) time[i] = std::isfinite(sample[i]) ? sample[i] : host[i];
 
   // Zero-initialised, so every parameter left unset here keeps 0.
   T_VALIDATION_PARAMS params{};
